The shared-channel simulator test is named as if two stations hear each other, but it only sends a packet from the other station to the program's TNC. Nothing checks the opposite direction, so a channel that drops what our own TNC sends would still pass.

Please have the test confirm that a packet sent through our TNC also reaches the other station. Also cover the real case: the program initialises its TNC on a shared channel, its beacon is heard by the other station, and that station's answer comes back. The existing check must stay.

The test TwoStationsHearEachOtherOnASharedChannel starts two simulators, a and b, with the same --channel path. It opens a's terminal directly with platform::OpenSerialDevice and makes b the program's TNC through station.tnc_port and OpenTncPort. It then writes one run of bytes to station_a and waits for the resulting line on the program's side. That is the whole test, and it ends there.

So the name promises more than the body delivers. The only expectation is that the line W3AAA>ZOLT,RELAY::N0CALL   :hello from A{1 arrives at the program's TNC. Nothing is sent through b, and nothing is read from station_a. If the simulator stopped passing on what b transmits, this test would still pass, although half of the shared channel would be dead.

The missing direction is the one that matters most to the program, because it is the one its own packets take. A simulator with a shared channel is useful for watching what the station puts on the air from somebody else's side. The test therefore has to read the other station's terminal as well as write to it, and one of the packets should come from the program's own beacon code and not from hand-written bytes.

I could add a read loop inside the existing test and copy it into a second one. Both tests need the same things, though: a simulator on the channel, its open port, the bytes that set it up and send a packet, and a way to wait for text. I prefer a small class, OtherStation, that owns the Simulator and the SerialPort together. The port is declared after the simulator, so it is destroyed first, which is the order in which station_a and a are destroyed today.

LineArrives cannot serve for the other side. It belongs to the program's side and reads lines with ReadTncLine, which works on the station's TNC port. Swapping that port between two terminals during a test would be possible, but it would mix up input that the station has already buffered. A separate reader on the other terminal leaves the program's state alone.

The reader, Hears, collects everything that arrives in heard_ and looks for the wanted text there. SerialPort::Read never waits for more characters than are there, so the loop sleeps 10 milliseconds after each read to avoid spinning. It searches the text before it looks at the clock, so bytes from the last read are still examined when the deadline has just passed. Because the text is kept, a failed expectation can print heard() and show what the other station did receive.

The bytes themselves move into PacketBytes, which takes a callsign and the packet text. For W3AAA and :N0CALL   :hello from A{1 it gives Ctrl-C, MYCALL W3AAA, UN ZOLT VIA RELAY, conv and then the text, each command and the text ended by a carriage return. That is byte for byte what the present test writes to station_a, so the direction that is already covered keeps its input and its expected line. The same function then serves the program's side, where WriteTnc sends bytes as they are.

Take the new direction with its values. With N0CALL and :W3AAA    :hello from B{1 sent through the program's TNC, the other station should receive N0CALL>ZOLT,RELAY::W3AAA    :hello from B{1. The double colon has the same cause as in the first direction: one colon ends the header and the next opens the message. The addressee W3AAA takes four blanks to fill nine characters, where N0CALL takes three. Today no such packet is sent and no terminal is read for it, so there is nothing that could fail.

One detail needs care between the two directions. After sending, the other station is in converse mode, whereas the program's TNC is in command mode when it hears the first packet. To make the second direction a mirror of the first, I return the other station to command mode with Ctrl-C and wait for its cmd: prompt. I do this only after the first packet has been heard, so the Ctrl-C cannot interfere with a packet that is still on its way.

The setup commands probably leave prompts of their own on that terminal, and an old prompt must not be mistaken for the new one. EnterCommandMode therefore reads away what is waiting and clears heard_ before it writes Ctrl-C. A prompt that the pseudo-terminal hands over late could still slip through. I accept that, because the simulator probably shows packets in converse mode too, so the later expectation should not hang on it.

The second test covers the case a user has. The other station joins first and is left in command mode; then the program joins, runs InitTnc and forces its beacon with SendBeacon(true). InitTnc is documented to leave the TNC in converse mode, so the beacon goes out as a packet. With the fixture's callsign and beacon text, the other station should receive N0CALL>ZOLT,RELAY:@141020/ZOLT 6.5 on line. There is no asterisk after RELAY because no digipeater is switched on in this test.

The other station then answers with :N0CALL   :beacon heard{1 from W3AAA, and the program should read W3AAA>ZOLT,RELAY::N0CALL   :beacon heard{1. This adds something to the first test, because here the program's TNC hears a packet after the real initialisation and in converse mode, not in the state in which the simulator starts.

Two small fixture helpers keep the setup in one place. Channel gives the same dir_ / "channel" path that the test builds today, and JoinChannel starts a simulator on it with the same 20 second open timeout and opens it as the TNC port. The order changes slightly: the other terminal is now opened before the second simulator starts, where today both simulators start first. Neither process should care, since each one only waits for its own terminal to be opened.

What the tests pin down is the full text of each packet, header included, at the receiving end, within kPatience_s. I do not check that a station fails to hear its own packets, or how three stations share a channel, because nothing here establishes what the simulator does in those cases. The new includes name what the class uses directly: memory, string and platform/serial.h. The comment at the top of the file mentions that the channel is heard from both ends.

@@ -1,6 +1,6 @@
 // The TNC simulator build/zolt-tncsim run as the station's TNC on its
 // pseudo-terminal: command mode, the unproto line, logging, the digipeater
-// echo, traffic, a shared channel, and ending cleanly.
+// echo, traffic, a shared channel heard from both ends, and ending cleanly.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/state.h"
@@ -20,6 +22,7 @@
 #include "link/transmit.h"
 #include "link_fixture.h"
 #include "platform/headless_driver.h"
+#include "platform/serial.h"
 #include "simulator_process.h"
 
 
@@ -31,6 +34,52 @@
 using zolt::testing::kPatience_s;
 using zolt::testing::kSimulator;
 using zolt::testing::Simulator;
+
+
+// What a terminal is sent to set its TNC up as `callsign` and transmit `text` as one packet.
+// Ctrl-C enters command mode and conv leaves it, so the TNC is in converse mode afterwards.
+std::string PacketBytes(const std::string& callsign, const std::string& text) {
+  return "\x03MYCALL " + callsign + "\rUN ZOLT VIA RELAY\rconv\r" + text + "\r";
+}
+
+// Another station on a shared channel: a simulator of its own, driven by raw bytes on its own
+// terminal, for the program's TNC to hear and to be heard by.
+class OtherStation {
+ public:
+  bool Join(const std::string& channel) {
+    if (!sim_.Start({"--channel", channel, "--open-timeout", "20"})) return false;
+    int error = 0;
+    port_ = platform::OpenSerialDevice(sim_.path(), 9600, error);
+    return port_ != nullptr;
+  }
+  bool SendPacket(const std::string& callsign, const std::string& text) {
+    return port_->Write(PacketBytes(callsign, text));
+  }
+  // Back from converse mode. What came before is discarded, so that the prompts of earlier
+  // commands are not taken for the answer to this Ctrl-C.
+  bool EnterCommandMode() {
+    port_->Read(4096);
+    heard_.clear();
+    return port_->Write("\x03") && Hears("cmd:", kPatience_s);
+  }
+  // Waits until the terminal has shown `wanted`, at most timeout_s. Unlike LineArrives it uses
+  // nothing up: text that has already come is found again by a later call.
+  bool Hears(const std::string& wanted, double timeout_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (heard_.find(wanted) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      heard_ += port_->Read(4096);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  const std::string& heard() const { return heard_; }
+
+ private:
+  Simulator sim_;
+  std::unique_ptr<platform::SerialPort> port_;
+  std::string heard_;
+};
 
 
 class SimulatorTest : public LinkTest {
@@ -56,6 +105,14 @@
       if (line.find(wanted) != std::string::npos) return true;
     }
     return false;
+  }
+  // The path by which the simulators of one test share a channel.
+  std::string Channel() const { return (dir_ / "channel").string(); }
+  // Starts `sim` on the channel and opens it as the program's TNC.
+  bool JoinChannel(Simulator& sim) {
+    if (!sim.Start({"--channel", Channel(), "--open-timeout", "20"})) return false;
+    station.tnc_port = sim.path();
+    return OpenTncPort();
   }
   // The file name is fixed, so a second call in the same test overwrites the first script.
   std::string Traffic(const std::string& text) {
@@ -129,23 +186,37 @@
   EXPECT_TRUE(LineArrives("*** DISCONNECTED", kPatience_s));
 }
 
-// Station A is driven by raw bytes on its own port, while B is the program's TNC and is read
-// through LineArrives.
+// Station A is driven by raw bytes on its own port, while B is the program's TNC, read through
+// LineArrives and written with WriteTnc.
 TEST_F(SimulatorTest, TwoStationsHearEachOtherOnASharedChannel) {
-  const std::string channel = (dir_ / "channel").string();
-  Simulator a, b;
-  ASSERT_TRUE(a.Start({"--channel", channel, "--open-timeout", "20"}));
-  ASSERT_TRUE(b.Start({"--channel", channel, "--open-timeout", "20"}));
-  int error = 0;
-  auto station_a = platform::OpenSerialDevice(a.path(), 9600, error);
-  ASSERT_TRUE(station_a);
-  station.tnc_port = b.path();
-  ASSERT_TRUE(OpenTncPort());
-  // Ctrl-C enters command mode and conv leaves it, so the rest goes out as a packet. Its leading
-  // colon follows the header's own, hence the :: expected below, and the addressee is padded to
-  // nine characters.
-  station_a->Write("\x03MYCALL W3AAA\rUN ZOLT VIA RELAY\rconv\r:N0CALL   :hello from A{1\r");
+  OtherStation a;
+  Simulator b;
+  ASSERT_TRUE(a.Join(Channel()));
+  ASSERT_TRUE(JoinChannel(b));
+  // The packet's leading colon follows the header's own, hence the :: expected below, and the
+  // addressee is padded to nine characters.
+  ASSERT_TRUE(a.SendPacket("W3AAA", ":N0CALL   :hello from A{1"));
   EXPECT_TRUE(LineArrives("W3AAA>ZOLT,RELAY::N0CALL   :hello from A{1", kPatience_s));
+
+  // A listens in command mode, as B did for the packet above.
+  ASSERT_TRUE(a.EnterCommandMode()) << a.heard();
+  WriteTnc(PacketBytes("N0CALL", ":W3AAA    :hello from B{1"));
+  EXPECT_TRUE(a.Hears("N0CALL>ZOLT,RELAY::W3AAA    :hello from B{1", kPatience_s)) << a.heard();
+}
+
+// The program's own initialisation and beacon, seen from the other end of the channel.
+TEST_F(SimulatorTest, AnotherStationHearsTheBeaconAndItsAnswerComesBack) {
+  OtherStation other;
+  Simulator own;
+  ASSERT_TRUE(other.Join(Channel()));
+  ASSERT_TRUE(JoinChannel(own));
+  InitTnc();
+  ASSERT_TRUE(SendBeacon(true));
+  // No asterisk after RELAY: this is the beacon itself, no digipeater runs here.
+  EXPECT_TRUE(other.Hears("N0CALL>ZOLT,RELAY:@141020/ZOLT 6.5 on line.", kPatience_s)) << other.heard();
+
+  ASSERT_TRUE(other.SendPacket("W3AAA", ":N0CALL   :beacon heard{1"));
+  EXPECT_TRUE(LineArrives("W3AAA>ZOLT,RELAY::N0CALL   :beacon heard{1", kPatience_s));
 }
 
 TEST_F(SimulatorTest, EndsWhenTheStationClosesTheTerminalForGood) {
